The read-block test means to cut an escape sequence at a block boundary four times, but only the first two copies cross a multiple of 4096. The other two lie wholly inside a block, so most cut positions go untested. The test also looks only for the code lines and for a stray escape character, so a lost or repeated ordinary character would pass unnoticed. We want the cursor sequence cut at each of its inner positions, with the complete output compared, and the same coverage for the VT52 cursor sequence. Otherwise a block-handling fault could slip through.

SequenceAcrossReadBlocks builds one long input from filler characters and four copies of an 8-byte cursor sequence. Its comment states the aim for the first copy only, which fills offsets 4090 to 4097 and crosses 4096. The lengths 4090, 4093, 4095 and 8190 look as if each were chosen relative to a block boundary. The loop appends to the same string, however, so each length counts from the end of the previous copy and not from the start of a block. The drift adds up, and nothing in the test notices.

Working the offsets through shows the problem. The first copy starts at 4090, with six bytes before the boundary. The second starts at 4098 plus 4093, which is 8191, so it has one byte before 8192. The third starts at 8199 plus 4095, which is 12294, already six bytes past 12288. The fourth starts at 12302 plus 8190, which is 20492, twelve bytes past 20480. The last two copies therefore sit in the middle of a block. Of the seven ways to cut eight bytes in two, the test exercises only the cuts after one byte and after six.

The checks at the end are weak as well. They count the expected ecCursorHome line and require that no character 27 is printed. Suppose the program completed a cut sequence correctly but then printed its final H again as character 72, or dropped the filler character after it. The count would still be four and no 27 would appear, so the test would pass. A block-handling fault can easily look like that, because a carried-over byte may be consumed twice or not at all.

Correcting the third and fourth lengths by hand would be the smallest repair, but it keeps the arithmetic that went wrong and still leaves several cuts out. I prefer to compute the positions. If copy number `before` starts at `before * kReadBlock - before`, it has exactly `before` bytes ahead of its boundary, and the filler is whatever is missing between the current input size and that start. The loop runs from one to one less than the sequence length, so it covers the inner cuts and cannot drift.

For the 8-byte sequence, the copies then start at 4095, 8190, 12285, 16380, 20475, 24570 and 28665. The first has only the escape byte before 4096, and the last has seven bytes before 28672 and its H at that offset. The first filler is 4095 characters long and the later ones are 4087. The third copy, which now starts six bytes after a boundary, will start three bytes before 12288 and be cut between its first digit and the bytes that follow. The expected count changes from four to seven accordingly.

The value 4096 is an assumption about the program. The present comment already treats it as the block size, and the program probably does read in blocks of that size, but that still has to be checked against its source. I give it one named constant, so a different block size needs changing in one place. A program that read smaller blocks dividing 4096 would still have a boundary at each of these offsets. One that read 8192 bytes at a time would be cut only at the second, fourth and sixth copies.

The same function that builds the input can build the expected output, because it knows where the filler and the copies go. Each filler `a` gives one line with character 97, and each copy gives the line passed in. Comparing the complete text catches a lost, repeated or reordered character as well as a lost code. I keep the count and the check for character 27, since they state the intent plainly, and the count also guards the construction: if the builder ever placed fewer copies, seven would not be reached.

A plain EXPECT_EQ on these strings would be a poor choice. The output has more than 28000 lines, and when multi-line strings differ, the test library builds a line diff whose cost grows with the product of the two line counts. A single failure could take a great deal of memory and bury the useful part. So I compare with `==` and report only the first differing line from each side. Both texts agree up to that line's start, so the start offset is valid in both, even when one output is cut short or empty.

The VT52 decoder deserves the same treatment, since its cursor sequence takes its two coordinates as raw bytes rather than as digits with a final letter. A cut between Y and the coordinates, or between the two coordinates, is a different state from anything in the first test. The sequence has four bytes, so three copies cover it, starting at 4095, 8190 and 12285. The bytes `%` and `)` are 37 and 41, and less 31 they give 6 and 10.

What the tests should pin down is that a cut changes nothing in the output, whichever inner position it falls on. An input that ends in the middle of a sequence is a separate question, because the right output for it does not follow from these checks, so I leave it alone. The builder needs sequences shorter than a block, which eight and four bytes satisfy easily, and I state that in its comment. Nothing here needs another header, because strings and their operations are enough.

@@ -21,6 +21,15 @@
     std::string out;
 };
 
+// The block size, in bytes, that the tests assume for the tool's reads.
+constexpr size_t kReadBlock = 4096;
+
+// An input whose sequences straddle block boundaries, and the complete output expected for it.
+struct StraddlingInput {
+    std::string input;
+    std::string expected;
+};
+
 // Runs the vtdump program on `input` with `args`, through files in a private folder.
 ToolRun RunVtdump(const std::string& input, const std::string& args) {
     // A writable array, because mkdtemp replaces the X characters in place.
@@ -38,6 +47,38 @@
     unlink(out.c_str());
     rmdir(dir);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+}
+
+// Repeats `sequence` so that block boundaries cut it once at each inner position: the first copy has
+// one byte before its boundary, the second copy two, and so on. `line` is the output for one copy.
+// The sequence must be shorter than a block.
+StraddlingInput StraddleAtEachPosition(const std::string& sequence, const std::string& line) {
+    StraddlingInput s;
+    for (size_t before = 1; before < sequence.size(); ++before) {
+        // Counted from the start of the input, so that earlier copies do not shift later ones.
+        const size_t start = before * kReadBlock - before;
+        while (s.input.size() < start) {
+            s.input += 'a';
+            s.expected += "{\"char\": 97}\n";
+        }
+        s.input += sequence;
+        s.expected += line;
+    }
+    return s;
+}
+
+// Compares long outputs and shows only the first line that differs. On a failure EXPECT_EQ would
+// build a diff of all lines, which is too costly for outputs of this length.
+void ExpectSameLines(const std::string& actual, const std::string& expected) {
+    size_t same = 0, start = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        if (actual[same++] == '\n')
+            start = same;
+    }
+    EXPECT_TRUE(actual == expected)
+        << "first difference in the line at byte " << start
+        << "\n  actual:   " << actual.substr(start, actual.find('\n', start) - start)
+        << "\n  expected: " << expected.substr(start, expected.find('\n', start) - start);
 }
 
 TEST(Vtdump, WritesOneLinePerCharacterAndCode) {
@@ -64,23 +105,29 @@
                      "{\"char\": 65}\n");
 }
 
-// A sequence that straddles the tool's read blocks still completes once.
+// A sequence that straddles the tool's read blocks still completes once, wherever it is cut.
 TEST(Vtdump, SequenceAcrossReadBlocks) {
-    std::string input;
-    // The sequence is 8 bytes long, so the first one fills offsets 4090 to 4097 and crosses 4096.
-    for (size_t filler : {4090u, 4093u, 4095u, 8190u}) {
-        input += std::string(filler, 'a');
-        input += "\x1b[12;34H";
-    }
-    ToolRun r = RunVtdump(input, "");
-    EXPECT_EQ(r.status, 0);
-    size_t codes = 0, pos = 0;
     const std::string line =
         "{\"code\": \"ecCursorHome\", \"collected\": \"[12;34H\", \"params\": [\"12\", \"34\"]}\n";
+    const StraddlingInput s = StraddleAtEachPosition("\x1b[12;34H", line);
+    ToolRun r = RunVtdump(s.input, "");
+    EXPECT_EQ(r.status, 0);
+    ExpectSameLines(r.out, s.expected);
+    size_t codes = 0, pos = 0;
     while ((pos = r.out.find(line, pos)) != std::string::npos)
         ++codes, pos += line.size();
-    EXPECT_EQ(codes, 4u);
+    // The sequence is 8 bytes long, so it has 7 inner positions.
+    EXPECT_EQ(codes, 7u);
     EXPECT_EQ(r.out.find("\"char\": 27"), std::string::npos);
+}
+
+// The VT52 coordinates are raw bytes after the "Y", here 37 and 41, less 31.
+TEST(Vtdump, Vt52SequenceAcrossReadBlocks) {
+    const StraddlingInput s = StraddleAtEachPosition(
+        "\x1bY%)", "{\"code\": \"ecCursorMove\", \"collected\": \"Y%)\", \"params\": [\"6\", \"10\"]}\n");
+    ToolRun r = RunVtdump(s.input, "--vt52");
+    EXPECT_EQ(r.status, 0);
+    ExpectSameLines(r.out, s.expected);
 }
 
 TEST(Vtdump, RefusesUnknownArguments) {
